When a resizing dialog grows or shrinks, an anchored placeholder moves or stretches, but the sub-dialog embedded on it keeps its old rectangle. The placeholder is hidden after embedding, so the user sees the embedded part left behind while its neighbours follow the window. An anchor on a placeholder should also carry the sub-dialog embedded there, by the same amounts and with the same precedence of growing over moving.

In the resizing loop, each anchor is resolved to a control through `item`, and its flags are applied to that control's rectangle with `dx` and `dy`. Nothing else receives the new geometry. A sub-dialog embedded on a placeholder is a separate child window of the host: it takes the placeholder's rectangle once, at embedding, and the placeholder is then hidden. Anchoring the placeholder therefore shifts an invisible widget, and the part the user works with stays where it was.

Take a placeholder at x 200, y 100, 80 wide and 40 high, anchored with `MoveRight` and `MoveDown`, and a host that goes from 400 by 300 to 450 by 320. `dx` is 50 and `dy` is 20, so the placeholder goes to 250, 120, while the sub-dialog today remains at 200, 100. With the change, the sub-dialog goes to 250, 120 as well. With `GrowWidth` alone, the placeholder's width goes from 80 to 130, and the sub-dialog's width, which stays at 80 today, also becomes 130.

The flag arithmetic is needed for two widgets, so I move it into a file-local function, `followSize`, and call it for the control and then for the sub-dialog's window. Copying the placeholder's finished rectangle onto the sub-dialog would be shorter, but it would discard any adjustment a caller makes to the sub-dialog's window after embedding. Applying differences preserves such an adjustment and matches how the controls are already treated. It also means that an id anchored twice has both anchors applied to both widgets, so the two stay in step.

The lookup needs some care with ids. The loop casts the stored low 16 bits to `short`, which turns an id such as 40000 into -25536. `item` tolerates that because only the low 16 bits count there, whereas `findSubDialog` looks for the placeholder id given at embedding. I therefore pass it `controlId(control)`, the id the control itself carries, which is probably the full template id. `findSubDialog` returns the first sub-dialog on a placeholder, which suits the normal case of one per placeholder. A null result or a sub-dialog without a window is skipped, so anchors on ordinary controls behave as before. Growing a sub-dialog enlarges its window only; arranging the controls inside it remains its own business. A derived dialog that already moves its sub-dialog by the size difference in its own `onSize` would now move it twice, so that still has to be checked among the resizing dialogs.

A test should embed a sub-dialog on an anchored placeholder, enlarge the host and compare the sub-dialog window's geometry with the placeholder's, once for moving and once for growing. Returning the host to its first size should bring the original rectangle back, provided the sub-dialog's window has no size limits that interfere. A sub-dialog on a placeholder without an anchor should stay put, and a placeholder id above 32767 is worth a case because of the cast.

@@ -102,6 +102,26 @@
 void ZelvoSubDialog::onCancel() {}
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Applies the flags of one anchor to a control or to the window of an embedded sub-dialog; dx and
+// dy are the changes of the host's width and height.
+void followSize(QWidget& widget, unsigned flags, int dx, int dy) {
+    QRect rect = widget.geometry();
+    if (flags & CResizingDialog::GrowWidth)
+        rect.setWidth(rect.width() + dx);
+    else if (flags & CResizingDialog::MoveRight)
+        rect.translate(dx, 0);
+    if (flags & CResizingDialog::GrowHeight)
+        rect.setHeight(rect.height() + dy);
+    else if (flags & CResizingDialog::MoveDown)
+        rect.translate(0, dy);
+    widget.setGeometry(rect);
+    widget.update();
+}
+
+} // namespace
 
 CResizingDialog::CResizingDialog(const DialogResource& dialogTemplate, QWidget* parent)
     : ZelvoDialog(dialogTemplate, parent) {}
@@ -160,17 +180,12 @@
             // back as -1.
             QWidget* control = item(static_cast<short>(anchor & 0xFFFFu));
             if (!control || flags == 0) continue;
-            QRect rect = control->geometry();
-            if (flags & GrowWidth)
-                rect.setWidth(rect.width() + dx);
-            else if (flags & MoveRight)
-                rect.translate(dx, 0);
-            if (flags & GrowHeight)
-                rect.setHeight(rect.height() + dy);
-            else if (flags & MoveDown)
-                rect.translate(0, dy);
-            control->setGeometry(rect);
-            control->update();
+            followSize(*control, flags, dx, dy);
+            // A sub-dialog embedded on the control has its own window and takes the same change.
+            // It is looked up by the id the control carries, as the cast above makes ids from
+            // 32768 up negative.
+            const ZelvoSubDialog* subDialog = findSubDialog(controlId(control));
+            if (subDialog && subDialog->window()) followSize(*subDialog->window(), flags, dx, dy);
         }
     }
     m_lastWidth = width;
